In the translation benchmark, the description of a case is spread out: `main` repeats the scratch path construction for both cases, and `measure` mixes creating the input file with timing the translation. Please keep what defines a case in one place, and separate preparing the file from measuring it, so that cases are easier to read and extend. The case names, scratch file names, order and printed format must stay as they are.

A case in this benchmark consists of three things: the printed name, the file name in the scratch folder and the content. Today `main` passes them as separate arguments and calls `scratch.filePath(QStringLiteral(...))` once for "typical" and once for "worst-case". `measure` then opens a `QFile`, writes the content, checks the written size and closes the file before it gets to the translation it is meant to time. Another case would mean copying a whole call, including the path construction.

I will put the three values into a small struct, `BenchCase`, and let `main` hold an array of them that it walks in order. `measure` then takes the scratch `QDir` and one case, and builds the path itself, so `filePath` is called in one place. Deriving the file name from the printed name would save a field, but the second case is printed as "worst-case" while its file is "worst.rdp". That shortcut would rename a scratch file, so I keep both values explicit.

Writing the input moves into `writeScratchFile`, which returns true only if the file opens and `write` reports the full content size. The explicit `close()` is no longer needed, because the local `QFile` is destroyed when the helper returns, and its destructor closes the file. That matters because the content has to be on disk before the translation reads it back. `measure` calls the helper before any timing, so the file is closed by then. A failed write still makes `measure` return without printing a line, and `main` still goes on to the next case and returns 0. I leave that as it is, since changing the exit status is a separate decision.

Take the scratch folder `/tmp/bench`. The present second call passes "worst-case", `/tmp/bench/worst.rdp` and the result of `worstCaseFile()`. With the array, the second element holds "worst-case", `worst.rdp` and the same content, and `measure` builds `/tmp/bench/worst.rdp` from it. The line still starts with `worst-case bytes=` followed by the content size, because the format string is untouched and only the source of its first two arguments changes. The first case likewise still writes `/tmp/bench/typical.rdp` and prints first.

One difference in sequence is that both contents are now built before the first measurement, whereas `worstCaseFile()` used to run after the typical case had finished. Building a content only produces a `QByteArray`, and it happens before `measure` is entered, so it does not count towards either result. A check should run the program with a writable folder and confirm two lines in the order typical, worst-case, with the same `bytes` and `options` values as before. The rates vary from run to run, so they are not something to pin down. A second run with a folder that does not exist should print no result lines.

@@ -38,12 +38,26 @@
     return file.left(rdpHeadSize);
 }
 
-void measure(const char *name, const QString &path, const QByteArray &content)
+// One connection file to measure: the name printed for it, the name of its
+// file in the scratch folder, and what that file holds.
+struct BenchCase
+{
+    const char *name;
+    QString fileName;
+    QByteArray content;
+};
+
+bool writeScratchFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void measure(const QDir &scratch, const BenchCase &benchCase)
+{
+    const QString path = scratch.filePath(benchCase.fileName);
+    if (!writeScratchFile(path, benchCase.content))
         return;
-    file.close();
     const QByteArray encoded = QFile::encodeName(path);
     qint64 options = 0;
     int files = 0;
@@ -56,7 +70,8 @@
         }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("%s bytes=%d files_per_s=%.0f us_per_file=%.2f options=%lld\n", name, int(content.size()),
+    std::printf("%s bytes=%d files_per_s=%.0f us_per_file=%.2f options=%lld\n",
+        benchCase.name, int(benchCase.content.size()),
         files / seconds, seconds * 1e6 / files, static_cast<long long>(options / files));
 }
 
@@ -70,7 +85,11 @@
         return 2;
     }
     const QDir scratch(QString::fromLocal8Bit(argv[1]));
-    measure("typical", scratch.filePath(QStringLiteral("typical.rdp")), typicalFile());
-    measure("worst-case", scratch.filePath(QStringLiteral("worst.rdp")), worstCaseFile());
+    const BenchCase cases[] = {
+        {"typical", QStringLiteral("typical.rdp"), typicalFile()},
+        {"worst-case", QStringLiteral("worst.rdp"), worstCaseFile()},
+    };
+    for (const BenchCase &benchCase : cases)
+        measure(scratch, benchCase);
     return 0;
 }
